Most tests of the sliding banner only count its stop reports. A banner that names the wrong slide, or stands in the wrong place when a slide ends, can still pass. The two-banner test does not look at the reports at all.

Wherever a test waits for a slide to end, it should check which slide was reported and, where the banner's place matters, its position at that moment. Also cover a banner removed while still sliding in, and a list scrolled while its banner is held in sight. Banner behaviour stays as it is.

The signal `animationStopped` carries a string that names the slide that ended: "go" for the slide into sight and "back" for the slide out. That string is the main thing a test can learn from the signal. At present only `slidesInHoldsAndLeaves` uses it, through a local `Stop` struct, a `QElapsedTimer` and a lambda that fills a list. The tests built on `QSignalSpy` look at how many reports came and ignore what the reports say.

The removal test shows the gap best. Its comment says the banner is deleted with only the "go" stop reported, but its check is `QCOMPARE(stopped.count(), 1)`. Suppose the banner wrongly emitted "back" at the end of its first slide. The spy would hold one entry, the count would be 1, and the test would pass against its own comment. If I compare the reported names instead, the actual list is "back", the expected list is "go", and the test fails with both names in the message.

The list test has the same weakness, because it waits for `stopped.count()` to reach 1 and then reads `tip->pos()`. That reading does check the place, but slightly later than the signal, after the polling loop has noticed the report. `twoBannersMoveIndependently` is weaker still: it watches no signal. It sees that the first banner disappears while the second stands at y 0, but it does not check that either banner reported its slides.

I want one recorder that every test can share. The local one in `slidesInHoldsAndLeaves` already has the right idea, so I lift it out into a small class, `StopLog`, which keeps the names, positions and times in the order they arrive. It reads the position inside the slot. The connection is direct, since everything lives in one thread, so the recorded position is the one the banner has while it emits.

The obvious alternative is to keep `QSignalSpy` and read its arguments, for example `stopped.at(0).at(0)`. That gives the name, but it cannot say where the banner stood at that moment, and the banner may be gone by the time a test asks. Using a spy for names and a separate lambda for positions would mean two records of the same events. One recorder is simpler, and `QSignalSpy` is then no longer needed here.

Lifetime needs some care, because the banner deletes itself and the test still has to read the record afterwards. `StopLog` therefore owns its lists and only touches the banner inside the slot, where the sender is certainly alive. I derive it from `QObject` and pass it as the connection's context, so Qt cuts the connection if the recorder goes first. This matters in the tests that end while the banner is still alive. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

In `slidesInHoldsAndLeaves` the existing checks keep their strength. Take the row that starts at y -34 and is shown at y 0. Today the test checks "go" with y 0, then "back" with y -34, one field at a time. With the recorder it expects the names "go" and "back" and the positions (0, 0) and (0, -34). The x coordinate is now covered too. The frame starts at x 0 and `slide` takes only a `dy`, so x should stay 0. The check that at least 150 ms lie between the two stops also stays.

The removal test covers only one way for a sequence to be cut short, a 60 s hold. `Timing::removal` is documented as the time from creation to removal at the latest, so it should also end a banner that is still on its first slide. I turn the test into two data rows. With a move of 60000 ms and a removal of 100 ms, the banner goes while sliding in and must report nothing. With a move of 20 ms and a hold of 60000 ms, it must report "go" alone.

The empty expectation in that first row rests on the description of `stop`: nothing happens unless the slide ran to its end. A slide cut off by deletion has not run to its end, so no report should come. I do not add a row for removal during the slide back. The same `move` value drives both slides, so such a row would need the removal to fall into a narrow window after the hold, and a slow machine could miss it.

For the list, the banner is meant to sit over the visible top wherever the list is scrolled. The present test compares the position once, after the slide in, and does not scroll during the hold. A banner parented to the viewport would move with the content when the list scrolls. The `parentWidget()` check already guards against this indirectly, but I would rather also check the visible effect. So while the 5 s hold lasts, I move the scroll bar to its minimum and then to its maximum, and expect the banner at (0, 0) each time.

That loop would prove nothing if the list could not scroll. I therefore first require the bar's maximum to exceed its minimum, and compare `value()` after each `setValue`. By then the event loop has run for the length of a slide, so the list should have finished its layout. Visiting both ends also guarantees at least one real movement, whichever end the list stands at when the loop begins.

For two banners, I give each its own recorder right after both exist and before any event is processed, so no report can slip past. When the first is gone, its record must read "go" then "back", at (0, 0) and (0, -34), while the second must have only "go". Once the second leaves, its record must be complete as well. Its gap between the two stops must also exceed the first's, because their holds are 400 ms and 30 ms. I compare the gaps with each other rather than with a fixed number, which avoids depending on timer accuracy.

`unfinishedSlideEndsTheSequence` keeps its meaning. I only split its combined condition, so that a failure shows either the number of unexpected names or a missing banner instead of one false expression. Its two `stop` calls with `false` must still leave the record empty and the banner alive. None of this asks anything new of `TipAnimationView`: each expectation follows from its documented behaviour or from positions the tests already rely on.

@@ -13,11 +13,41 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Records every slide end a banner reports: which slide it was, where the banner stood and when.
+// The record outlives the banner, so it can be checked after the banner has deleted itself.
+class StopLog : public QObject
+{
+public:
+    explicit StopLog(TipAnimationView *tip)
+    {
+        m_clock.start();
+        connect(tip, &TipAnimationView::animationStopped, this, [this, tip](const QString &id) {
+            m_ids << id;
+            m_positions << tip->pos();
+            m_times << m_clock.elapsed();
+        });
+    }
+
+    QStringList ids() const { return m_ids; }
+    QList<QPoint> positions() const { return m_positions; }
+    // Milliseconds from the first stop to the second; call it only once both are recorded.
+    qint64 gap() const { return m_times.at(1) - m_times.at(0); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_ids;
+    QList<QPoint> m_positions;
+    QList<qint64> m_times;
+};
+
+} // namespace
 
 class TipAnimationViewTest : public QObject
 {
@@ -49,43 +79,48 @@
         QPointer<TipAnimationView> tip =
             new TipAnimationView(QRect(0, startY, 320, 34), isDown, QStringLiteral("<b>12</b> devices"),
                                  TipAnimationView::kListColor, &parent);
-        // Where the banner stands and how long it has lived when each slide ends.
-        struct Stop { QString id; int y; qint64 at; };
-        QList<Stop> stops;
-        QElapsedTimer clock;
-        clock.start();
-        connect(tip.data(), &TipAnimationView::animationStopped, this,
-                [&](const QString &id) { stops << Stop{id, tip->y(), clock.elapsed()}; });
+        StopLog log(tip.data());
         QCOMPARE(tip->y(), startY);
         QCOMPARE(tip->lblTitle()->text(), QStringLiteral("<b>12</b> devices"));
         // The title stays plain text, so the markup in "<b>12</b> devices" is shown literally.
         QCOMPARE(tip->lblTitle()->textFormat(), Qt::PlainText);
 
-        QTRY_COMPARE(stops.size(), 1);
-        QCOMPARE(stops.at(0).id, QStringLiteral("go"));
-        QCOMPARE(stops.at(0).y, shownY);
+        QTRY_COMPARE(log.ids(), QStringList{QStringLiteral("go")});
+        QCOMPARE(log.positions(), QList<QPoint>{QPoint(0, shownY)});
         QVERIFY(tip->isVisible());
 
-        QTRY_COMPARE(stops.size(), 2);
-        QCOMPARE(stops.at(1).id, QStringLiteral("back"));
-        QCOMPARE(stops.at(1).y, startY);
+        QTRY_COMPARE(log.ids(), (QStringList{QStringLiteral("go"), QStringLiteral("back")}));
+        QCOMPARE(log.positions(), (QList<QPoint>{QPoint(0, shownY), QPoint(0, startY)}));
         // The gap between the two stops covers at least the 150 ms hold.
-        QVERIFY2(stops.at(1).at - stops.at(0).at >= 150, "holds in sight, then slides back");
+        QVERIFY2(log.gap() >= 150, "holds in sight, then slides back");
         QTRY_VERIFY(tip.isNull());
     }
 
-    // Slides that never end (held far longer than the removal) still leave at the removal time.
+    // A banner whose slides do not finish in time still leaves at the removal time, and reports
+    // only the slides that ended before it.
+    void removedAtTheLatestAfterTheRemovalDelay_data()
+    {
+        QTest::addColumn<int>("moveMs");
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<QStringList>("ids");
+        // The 60 s phase of each row outlasts the 100 ms removal, so the banner is deleted in it.
+        QTest::newRow("while sliding in") << 60000 << 20 << QStringList();
+        QTest::newRow("while held") << 20 << 60000 << QStringList{QStringLiteral("go")};
+    }
     void removedAtTheLatestAfterTheRemovalDelay()
     {
-        // A 60 s hold outlasts the 100 ms removal, so the banner is deleted with only the "go"
-        // stop reported.
-        TipAnimationView::setTiming({.move = 20ms, .hold = 60s, .removal = 100ms});
+        QFETCH(int, moveMs);
+        QFETCH(int, holdMs);
+        QFETCH(QStringList, ids);
+        TipAnimationView::setTiming({.move = std::chrono::milliseconds(moveMs),
+                                     .hold = std::chrono::milliseconds(holdMs),
+                                     .removal = 100ms});
         QWidget parent;
         parent.resize(320, 400);
         QPointer<TipAnimationView> tip = TipAnimationView::showOn(&parent, QStringLiteral("3"));
-        QSignalSpy stopped(tip.data(), &TipAnimationView::animationStopped);
+        StopLog log(tip.data());
         QTRY_VERIFY(tip.isNull());
-        QCOMPARE(stopped.count(), 1);
+        QCOMPARE(log.ids(), ids);
     }
 
     void unfinishedSlideEndsTheSequence()
@@ -93,12 +128,13 @@
         TipAnimationView::setTiming({.move = 20ms, .hold = 20ms, .removal = 5s});
         QWidget parent;
         QPointer<TipAnimationView> tip = TipAnimationView::showOn(&parent, QStringLiteral("3"));
-        QSignalSpy stopped(tip.data(), &TipAnimationView::animationStopped);
+        StopLog log(tip.data());
         // Stopping a slide as unfinished emits nothing and leaves the banner alive, since the 5 s
         // removal has not passed.
         tip->stop(QStringLiteral("go"), false);
         tip->stop(QStringLiteral("back"), false);
-        QVERIFY(tip && stopped.isEmpty());
+        QCOMPARE(log.ids(), QStringList());
+        QVERIFY(tip);
     }
 
     // Over a scrolled list the banner still slides into the visible top, not the top of the content.
@@ -116,9 +152,18 @@
         // showOn places the banner one banner height above the visible top, at the list's full
         // width.
         QCOMPARE(tip->geometry(), QRect(0, -34, 300, 34));
-        QSignalSpy stopped(tip.data(), &TipAnimationView::animationStopped);
-        QTRY_COMPARE(stopped.count(), 1);
+        StopLog log(tip.data());
+        QTRY_COMPARE(log.ids(), QStringList{QStringLiteral("go")});
+        QCOMPARE(log.positions(), QList<QPoint>{QPoint(0, 0)});
         QCOMPARE(tip->pos(), QPoint(0, 0));
+        // Scrolling the list to either end during the 5 s hold leaves the banner where it is.
+        QScrollBar *bar = list.verticalScrollBar();
+        QVERIFY(bar->maximum() > bar->minimum());
+        for (const int value : {bar->minimum(), bar->maximum()}) {
+            bar->setValue(value);
+            QCOMPARE(bar->value(), value);
+            QCOMPARE(tip->pos(), QPoint(0, 0));
+        }
         QVERIFY(tip->isVisible());
         QCOMPARE(tip->parentWidget(), &list);   // over the viewport, not inside the scrolled content
     }
@@ -133,10 +178,21 @@
         // created with.
         TipAnimationView::setTiming({.move = 30ms, .hold = 400ms, .removal = 5s});
         QPointer<TipAnimationView> second = TipAnimationView::showOn(&parent, QStringLiteral("2"));
+        StopLog firstLog(first.data());
+        StopLog secondLog(second.data());
+        const QStringList bothSlides{QStringLiteral("go"), QStringLiteral("back")};
+        const QList<QPoint> bothPlaces{QPoint(0, 0), QPoint(0, -34)};
         QTRY_VERIFY(first.isNull());
+        QCOMPARE(firstLog.ids(), bothSlides);
+        QCOMPARE(firstLog.positions(), bothPlaces);
+        // The second banner is still held in sight, with only its slide in behind it.
         QVERIFY(second);
         QCOMPARE(second->y(), 0);
+        QCOMPARE(secondLog.ids(), QStringList{QStringLiteral("go")});
         QTRY_VERIFY(second.isNull());
+        QCOMPARE(secondLog.ids(), bothSlides);
+        QCOMPARE(secondLog.positions(), bothPlaces);
+        QVERIFY2(secondLog.gap() > firstLog.gap(), "each banner keeps its own hold");
     }
 };
 
